A walk over the interest nodes goes back to the newest node whenever the same kind of work is requested while it runs. If recompute, resend or lost-router requests keep arriving faster than one pass takes, the older subjects are never reached and keep stale interest, and lost routers are never freed or asked to resend.

A request during a walk should no longer cost the older nodes their turn. The walk should reach the oldest node and then cover all nodes again for the request. Lost routers already cleared from every node should not wait for routers lost later. Withdrawals and session removals stay as they are.

The file's header comment states the present rule: a request while a walk runs restarts it at the newest node. routerScheduleRecompute ends by setting item->cursor to instance->nodeList whether or not the item was already active. routerStartInterfaceWork does the same for an active resend or lost routers item. That is correct for one late request, because nodes already passed have to be seen again. It goes wrong when requests keep coming.

Take a recompute item with a batch of 10, 1,000 nodes, and a full request after every 30 rounds. Each round takes 10 nodes, so the cursor has passed 300 nodes when the request puts it back on the newest one. The next 30 rounds take the same 300 nodes again. The other 700 are not visited until the requests stop, and they are always the oldest subjects. Route changes, aged sources and subject lists all schedule recomputes, so a network with unstable links can probably produce such a sequence.

The end of the walk suffers too. finishLostRouters runs only once the cursor has passed the last node, and it is what frees dead routers and sends dying ones a hello and a subscription request. When routers on a local network are lost one after another, each loss moves the cursor back, and the first router waits for the last.

What a request really needs is a visit to every node after it was made. Going back at once is one way to get that. Letting the current pass run to the oldest node and then making one more pass is another, and it guarantees that each pass finishes. Any number of requests within a pass are served by a single following pass, so they only need a flag.

With the same 1,000 nodes, the pass now takes its 100 rounds to the end regardless of the requests at rounds 30, 60 and 90. The 700 older nodes are recomputed, and a second pass starts from instance->nodeList. The cost shows with a single late request. One that arrives after 300 nodes means 1,300 visits today and 2,000 with the extra pass, and the newest nodes see its effect later. I accept that, because the extra work is less than one pass and the starvation has no limit at all.

I considered stopping the second pass at the node where the request arrived, which would save those visits. That means keeping a second node pointer in the item. Nodes can be freed during a walk, as the comment in routerProcessWorkList says of withdrawals, and whatever code keeps cursors valid when a node goes would have to maintain that pointer as well. A stale pointer could end the pass too early, so a full pass is the safer choice.

There is one case where no extra pass is needed. If the current pass has not taken a node yet, requestPass can simply begin it again from the newest node. This also picks up nodes created between activation and the first round, including the case where the node list was empty at activation and the cursor started as null. The started flag is set before runStep, so a request made from within a step counts as late and the node being worked on is visited again.

The new state is private to these walks, and WorkItem is a shared record that the session manager also receives. I therefore allocate a Walk whose first member is the WorkItem, and walkOf converts the pointer back. newItem still returns a WorkItem pointer, std::free still gets the address that calloc returned, and the zeroed memory gives the new fields their starting values. This relies on every item that reaches these functions having come from newItem. That is probably so, but any test that builds a WorkItem by hand should be checked.

Lost routers need more than the flag. If the list were settled only at the very end of the walk, a steady series of losses would set passAgain in every pass and finishLostRouters would still never run. So beginPass records in covered how many routers are listed when the pass starts. At the end of the pass those routers have been cleared from every node and can be settled, while routers listed later stay for the next pass.

For example, router A starts the walk and router B is lost halfway through. Today the cursor goes back and both wait for an undisturbed pass. With the new code covered is 1, so the end of the first pass settles A, moves B to the front of the list and begins a pass with covered again at 1. If B is the last loss, that second pass settles it.

A router that is lost again while still listed needs care. addMember does not list it twice, so it would stay among the covered ones, although it may have asked for interest again on nodes already passed. Freeing it at the end of that pass could leave its slot's bits behind. addLostRouter therefore swaps it with the last covered entry and lowers covered by one. With A and B both covered and A lost again, the list becomes B, A with covered at 1, so B is settled and A waits for the next pass.

The recompute item gets no such early settlement. finishRecompute destroys unconfigured neighbours marked removing and clears every subjectsChanged mark, and neither mark tells whether it was set before or during the pass. Clearing them between passes could lose a change, so that work stays at the end of the last pass. The changedOnly rule also stays: a full request widens the walk at once, and a changed-only request does not narrow it.

Withdrawals and session removals never moved the cursor on a repeated request, and they still do not. The session manager may set a new cursor in removeSessionPassEnd. That call stays ahead of the passAgain check, and since requestPass is not used for this kind, the flag is never set for it. If all nodes are gone when another pass begins, the cursor is null and finish runs in the same round.

Tests should use more nodes than one batch and issue a request after every round, then check that the oldest node is still reached and that the walk ends once the requests stop. Others should pin a request before the first round causing no extra pass, an early lost router being settled while a later one stays listed, and a router lost twice surviving until the following pass. A test that expects the cursor to jump back to the newest node in the middle of a pass would describe the old rule and need adjusting.

@@ -3,9 +3,11 @@
 // network, a withdrawn network, a resend request, a removed session). Each
 // round takes 10 to 100 nodes on the item's own timer and every fiftieth
 // round pauses 0.02 s, so the routing lock is never held for long however
-// many subjects there are. A request while a walk runs restarts it at the
-// newest node.
+// many subjects there are. A request while a walk runs lets the pass go on
+// to the oldest node and then has another one made from the newest, so
+// frequent requests cannot keep a walk away from the older nodes.
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "rman.h"
@@ -33,11 +35,43 @@
   }
 }
 
+// A work item with the state of its passes, which only this file uses. The item comes first, so a
+// pointer to it is also one to the walk; newItem makes every item as part of a Walk.
+struct Walk {
+  WorkItem item;
+  bool started;     // the current pass has taken a node
+  bool passAgain;   // a request came after that: another pass must follow
+  int32_t covered;  // lost routers: how many, from the front of the list, the pass began with
+};
+
+Walk* walkOf(WorkItem* item) { return reinterpret_cast<Walk*>(item); }
+
+// Starts a pass over every node at the newest one. It serves every request made so far and covers
+// every lost router listed so far.
+void beginPass(WorkItem* item) {
+  Walk* walk = walkOf(item);
+  item->cursor = rmanCurrentInstance()->nodeList;
+  walk->started = false;
+  walk->passAgain = false;
+  walk->covered = item->lostRouters != nullptr ? item->lostRouters->count : 0;
+}
+
+// A request to a walk that is already active. A pass that has taken no node yet can serve it from
+// the newest node. Any other goes on to the oldest node first: moving its cursor back would let
+// requests that come faster than a pass takes hold the walk among the newest nodes for ever.
+void requestPass(WorkItem* item) {
+  if (walkOf(item)->started)
+    walkOf(item)->passAgain = true;
+  else
+    beginPass(item);
+}
+
 WorkItem* newItem(int32_t kind, int32_t index) {
   // The zeroed memory matters: a new item is inactive, has no timer and no member lists, and
   // unlink, freeItem and addMember all test for that.
-  auto* item = static_cast<WorkItem*>(std::calloc(1, sizeof(WorkItem)));
-  if (item == nullptr) rmanAllocationFailed(kRouterUnit, __LINE__);
+  auto* walk = static_cast<Walk*>(std::calloc(1, sizeof(Walk)));
+  if (walk == nullptr) rmanAllocationFailed(kRouterUnit, __LINE__);
+  WorkItem* item = &walk->item;
   item->kind = kind;
   item->batch = batchOf(kind);
   item->interfaceIndex = index;
@@ -75,7 +109,7 @@
   item->next = instance->workList;
   if (item->next != nullptr) item->next->previous = item;
   instance->workList = item;
-  item->cursor = instance->nodeList;
+  beginPass(item);
   startTimer(item, 0);
 }
 
@@ -185,11 +219,12 @@
   }
 }
 
-// The lost routers' walk is done: the dead are freed, the dying are told
-// to send their interest again.
+// A pass has cleared the routers it covered from every node: the dead are
+// freed, the dying are told to send their interest again.
 void finishLostRouters(WorkItem* item, RouterInterface* lan) {
   vexaDpa* lost = item->lostRouters;
-  for (int32_t i = 0; i < lost->count; ++i) {
+  const int32_t covered = walkOf(item)->covered;
+  for (int32_t i = 0; i < covered; ++i) {
     auto* router = static_cast<LanRouter*>(lost->items[i]);
     // A router with neither mark is left as it is. One that is both dead and dying counts as dead
     // and is freed.
@@ -201,8 +236,12 @@
       routerSendSubscriptionRequest(router);
     }
   }
-  // The emptied list stays with the item for the next walk.
-  lost->count = 0;
+  // Routers lost since the pass began move to the front and wait for the next pass. After the last
+  // pass there are none, and the emptied list stays with the item for the next walk.
+  int32_t kept = 0;
+  for (int32_t i = covered; i < lost->count; ++i) lost->items[kept++] = lost->items[i];
+  lost->count = kept;
+  walkOf(item)->covered = 0;
 }
 
 void finishRecompute() {
@@ -254,6 +293,18 @@
   if (members == nullptr) rmanAllocationFailed(kRouterUnit, __LINE__);
   if (member != nullptr && _vexaDpa_Find(members, member) < 0 && !_vexaDpa_Add(members, member))
     rmanAllocationFailed(kRouterUnit, __LINE__);
+}
+
+// Lists a lost router. One that is lost again while the pass covers it may have asked for interest
+// on nodes already passed, so it moves behind the covered routers and is settled by the next pass.
+void addLostRouter(WorkItem* item, void* router) {
+  addMember(item->lostRouters, router);
+  Walk* walk = walkOf(item);
+  vexaDpa* lost = item->lostRouters;
+  const int32_t position = _vexaDpa_Find(lost, router);
+  if (position < 0 || position >= walk->covered) return;
+  --walk->covered;
+  std::swap(lost->items[position], lost->items[walk->covered]);
 }
 
 }  // namespace
@@ -289,7 +340,7 @@
 }
 
 // The items stay linked and active with their cursors kept. A request made after this moves a
-// cursor at most and starts no timer for an item that is already active.
+// cursor or notes another pass at most and starts no timer for an item that is already active.
 void routerCancelWork() {
   RouterInstance* instance = rmanCurrentInstance();
   for (WorkItem* item = instance->workList; item != nullptr; item = item->next)
@@ -303,12 +354,12 @@
   if (!item->active) {
     item->changedOnly = changedOnly ? 1 : 0;
     activate(item);
-  } else if (!changedOnly) {
-    // A full request widens a running walk, but a request for changed sources does not narrow a
-    // full one: full then changed stays full, changed then full becomes full.
-    item->changedOnly = 0;
-  }
-  item->cursor = instance->nodeList;
+    return;
+  }
+  // A full request widens a running walk, but a request for changed sources does not narrow a
+  // full one: full then changed stays full, changed then full becomes full.
+  if (!changedOnly) item->changedOnly = 0;
+  requestPass(item);
 }
 
 bool routerRecomputeActive() {
@@ -319,7 +370,7 @@
 void routerStartInterfaceWork(int32_t kind, RouterInterface* at, void* member) {
   WorkItem*& item = itemOf(at, kind);
   if (item == nullptr) item = newItem(kind, at->index);
-  if (kind == kWorkLostRouters) addMember(item->lostRouters, member);
+  if (kind == kWorkLostRouters) addLostRouter(item, member);
   if (kind == kWorkRemoveSession) addMember(item->defunctSessions, member);
   if (!item->active) {
     item->interfaceIndex = at->index;
@@ -327,10 +378,10 @@
     ++at->pendingWorkCount;
     activate(item);
   } else if (kind == kWorkResend || kind == kWorkLostRouters) {
-    // A new lost router must be cleared from nodes already passed, hence the restart. A running
+    // A new lost router must be cleared from nodes already passed, hence another pass. A running
     // withdrawal goes on from where it is, and so does a session removal, whose pass end is left
     // to the session manager.
-    item->cursor = rmanCurrentInstance()->nodeList;
+    requestPass(item);
   }
 }
 
@@ -341,9 +392,10 @@
   unsigned char subject[VEXA_SUBJECT_BUFFER_SIZE];
   for (int32_t n = 0; n < item->batch && item->cursor != nullptr; ++n) {
     InterestNode* node = item->cursor;
-    // The cursor moves on before the step, because a withdrawal may free the node. A restart asked
-    // for within the step also stands, as nothing overwrites the cursor afterwards.
+    // The cursor moves on before the step, because a withdrawal may free the node. The pass counts
+    // as started before it too, so a request made within the step has this node taken again.
     item->cursor = node->older;
+    walkOf(item)->started = true;
     routerNodeSubject(node, subject);
     runStep(item, subject, node);
   }
@@ -351,8 +403,15 @@
   if (item->cursor == nullptr && item->kind == kWorkRemoveSession)
     if (RouterInterface* at = interfaceAt(rmanCurrentInstance(), item->interfaceIndex))
       sessionManagerServices().removeSessionPassEnd(at, item);
-  // Tested again because the session manager may have set a new cursor for another pass. After
-  // finish the item may be freed, so the function returns without touching it.
+  // Requests that came during the pass are served by one more. The lost routers this pass covered
+  // are settled first, so they do not wait for those lost since.
+  if (item->cursor == nullptr && walkOf(item)->passAgain) {
+    RouterInterface* at = interfaceAt(rmanCurrentInstance(), item->interfaceIndex);
+    if (item->kind == kWorkLostRouters && at != nullptr) finishLostRouters(item, at);
+    beginPass(item);
+  }
+  // Tested again because the session manager or beginPass may have set a new cursor for another
+  // pass. After finish the item may be freed, so the function returns without touching it.
   if (item->cursor == nullptr) {
     finish(item);
     return;
